Every mass spectrum or chromatogram that we open from the selection or by coordinate starts with the standard display settings, even when the plots of that kind that are already open all use others. Someone comparing several spectra has to set the peak shape, the data points and the annotations again in each new window. A new plot opened by these commands should start with whichever of these three settings the other open plots of its kind, in any sheet, have in common. Where they disagree, or no such plot is open, the new plot should start as it does today.

PlotFromSelection and PlotByCoordinate both hand a null window pointer to a static creator of Data1dPlotReport, and then use that pointer only to decide whether RecordUndoForEach runs. Nothing between the creation and the history entry looks at the window's display settings. The new plot therefore keeps what its constructor gives it, which is centred peaks, no data points and visible annotations.

That is fine for a first plot and tedious for a fifth one. If three mass spectra are open with outlined peaks and data points drawn, the next spectrum comes up with centred peaks and no points, and the user has to repeat both choices before the curves can be compared by eye. The plots already expose everything needed to avoid this. Data1dPlotReport has getters and setters for the peak shape, the points and the annotations, and GetOpenPlotWindows lists the open 1D plots of every sheet.

The main question is which plot to follow when several are open. Taking the most recent one sounds natural, but GetOpenPlotWindows promises no order, so "the last in the array" could mean any of them. I prefer a rule that does not depend on order: a setting is taken over only when all the other plots of the kind have the same value for it. The three settings are judged separately, so a disagreement about the peak shape does not stop the points from being taken over. A small CommonSetting template holds the first value it is given and clears its common flag as soon as a later value differs.

I considered remembering the last chosen settings as a preference, but that would keep affecting new plots after every other plot is closed, and it would need state that has to be saved somewhere. Reading the open windows needs no stored state. I also leave the mouse tool and the scale settings alone. The tool describes what the user is doing rather than how the curves look, and a fixed scale that suits one object can hide the curve of another.

The kind comparison goes through IsChromatogram on both windows, so a chromatogram never influences a mass spectrum and the other way round. That method describes the curve list, so I skip any open plot whose GetCurves is null before asking it. A plot that has a curve list without curves still counts, because its display settings are as deliberate as any other plot's.

The lookup happens after the new window is created. If I collected the plots first, creating and docking a window could in principle close one of them and leave a dangling pointer in the array. Looking afterwards means that the new window is probably in the list itself, so TakeOverDisplaySettings compares each entry with the window's address and skips it. Without that check the new plot would count its own defaults, and every setting that differs from them would look like a disagreement.

Take one open mass spectrum whose peak shape is kOutlined, which is 3, with points on and annotations shown. Under the present lines a new spectrum from the selection ends with shape kCentered, which is 0, and points off. Under the new lines the shape becomes 3 and the points go on, while the annotations setter is not called because the value already matches. Now add a second open spectrum with shape 0 and points on. The shapes 3 and 0 disagree, so a further spectrum keeps 0, but its points still go on because both open plots draw them.

With no other plot of the kind open, CommonSetting never receives a value, its common flag stays false, and no setter runs, so the window is exactly what the creator returned. Each setter is also called only when the common value differs from the window's own, which avoids needless work on a fresh window. I expect the setters to refresh the plot themselves, since the tool bar probably uses the same ones, and this is worth confirming in a quick look at a newly opened plot.

The condition for history does not change. When the window stays null, neither the settings nor the history are touched, and when a window came back the run is still recorded for each selected pane with EmptyUndo::CreateForCommand. I take the settings over first, so that the window is complete by the time the run is listed. The comment on the null pointer in PlotFromSelection needs to mention the settings as well, because the pointer now decides both things, and so does the description at the top.

Tests should open plots through both commands and read the getters of the new window. The useful cases are no other plot, one other plot with all three settings changed, two plots that disagree on one setting, and an open chromatogram with unusual settings beside a new mass spectrum. The disagreement case should be tried with the two plots opened in either order, since independence from order is the reason for the rule. One more check should confirm that the run is still listed once in the history of each selected pane.

@@ -1,8 +1,9 @@
 /*
  * Opens mass spectrum and chromatogram plots from the selection, from coordinates or from a mouse
  * click. Small functions fix the plot kind and its title and pass them to a shared helper or to
- * the click mode. The two helpers start with a null window and record history only when a plot
- * window came back.
+ * the click mode. The two helpers start with a null window. Only when a plot window came back do
+ * they give it the display settings that the other open plots of its kind share, and record
+ * history.
  */
 #include "app/Plot1dCommands.h"
 
@@ -19,16 +20,70 @@
 
 namespace
 {
+// One display setting as several plots have it: common once a value was added and as long as no
+// later value differs from it.
+template <class T> class CommonSetting
+{
+public:
+    void Add(T value)
+    {
+        if (!m_seen)
+            m_value = value;
+        m_common = !m_seen || (m_common && value == m_value);
+        m_seen = true;
+    }
+    // Whether there is a common value and it is another one than current.
+    [[nodiscard]] bool Replaces(T current) const { return m_common && m_value != current; }
+    [[nodiscard]] T Get() const { return m_value; }
+
+private:
+    T m_value{};
+    bool m_seen = false;
+    bool m_common = false;
+};
+
+// Gives the new window the peak shape, points and annotations settings in which all other open
+// plots of its kind agree. The open plots come in no particular order, so none is preferred: a
+// setting in which they differ stays as the window has it.
+void TakeOverDisplaySettings(Data1dPlotReport& window)
+{
+    NDynamicArray<Data1dPlotReport*> plots;
+    GetOpenPlotWindows(plots);
+    CommonSetting<int> shape;
+    CommonSetting<bool> points;
+    CommonSetting<bool> annotations;
+    for (const Data1dPlotReport* plot : plots)
+    {
+        // The new window is open too, but its own defaults must not count.
+        if (plot == &window || plot->GetCurves() == nullptr)
+            continue;
+        if (plot->IsChromatogram() != window.IsChromatogram())
+            continue;
+        shape.Add(plot->GetPeakShape());
+        points.Add(plot->DrawsPoints());
+        annotations.Add(plot->ShowsAnnotations());
+    }
+    if (shape.Replaces(window.GetPeakShape()))
+        window.SetPeakShape(shape.Get());
+    if (points.Replaces(window.DrawsPoints()))
+        window.SetDrawPoints(points.Get());
+    if (annotations.Replaces(window.ShowsAnnotations()))
+        window.SetShowAnnotations(annotations.Get());
+}
+
 bool PlotFromSelection(NCmd& command, CommandContext& context, int kind, const char* name)
 {
     const NDynamicArray<GelPane*>& panes = context.GetSelectedPanes();
     // Stays null when no plot window is made; this pointer, not the ignored return value, decides
-    // whether history is recorded.
+    // whether display settings are taken over and history is recorded.
     Data1dPlotReport* window = nullptr;
     (void)Data1dPlotReport::CreatePlotFromSelection(kind, NStr(name), panes, window);
-    // Listed in each MS-Run's history.
     if (window != nullptr)
+    {
+        TakeOverDisplaySettings(*window);
+        // Listed in each MS-Run's history.
         RecordUndoForEach(panes, &command, &EmptyUndo::CreateForCommand);
+    }
     return true;
 }
 
@@ -46,7 +101,10 @@
     Data1dPlotReport* window = nullptr;
     (void)Data1dPlotReport::CreatePlotReport(kind, NStr(name), objects, window, function);
     if (window != nullptr)
+    {
+        TakeOverDisplaySettings(*window);
         RecordUndoForEach(panes, &command, &EmptyUndo::CreateForCommand);
+    }
     return true;
 }
 
